RecordingDevice records coordinates exactly as the painter hands them over, ignoring the painter's transform. After translate, scale, rotate or a changed window and viewport, the recorded lines, texts, ellipses and fills sit where nothing would appear on a real device, so a test can check the wrong place and still pass. Record their geometry in device pixels instead. The recorded width of a non-cosmetic pen and the pixel size of a font set in pixels should follow a uniform scale too. Drawing done without any transform must be recorded exactly as it is today.

RecordingEngine passes QPaintEngine::AllFeatures to its base class, and that set includes PrimitiveTransform. With it, the engine promises to apply the painter's transform itself, so QPainter hands over logical coordinates untouched. None of the drawing functions keeps that promise: they append the coordinates as they arrive.

For drawing with an identity transform this makes no difference, because logical and device coordinates are then the same. Once the graph code moves or turns the painter, the lists hold positions relative to a local origin that the records do not mention. A test cannot recover the real position from them, and two labels drawn at different places can end up with the same recorded point.

A rotated axis title shows it well. Take translate(30, 200), rotate(-90) and a text drawn with its baseline at (0, 0), using a font whose ascent is 12. The present code subtracts the ascent from the local y and records (0, -12), which lies above the device. With the transform applied, the baseline lands at (30, 200), the text's own upward direction points left on the device, and the recorded corner becomes (18, 200).

Lines suffer in the same way. Under the same transform, a line from (0, 0) to (100, 0) is recorded today as horizontal between x 0 and x 100. On a real device it runs vertically at x 30, from y 200 to y 100. After the change it is recorded like that, so VerticalLines(100, 200) finds it and HorizontalLines(0, 100) no longer does.

One tempting solution is to drop PrimitiveTransform from the features and let QPainter do the mapping. I do not want that, because QPainter then chooses how to emulate the missing feature, and for anything beyond a translation it probably turns primitives into paths or pixmaps. Lines could then leave the Lines list, and drawPixmap records nothing. Mapping inside the engine keeps each primitive in the list where tests look for it.

The transform to use is painter()->combinedTransform(), which joins the world transform with the window and viewport. I read it at the start of each drawing call instead of storing it in updateState. Storing it would need a new member in the class, while the painter always knows the current value. It costs one matrix product per call, which is irrelevant in a test device.

Both drawLines overloads can share one helper. It maps the line as a QLineF and only then calls toLine, so rounding happens once, on device coordinates. Rounding first would magnify the error: x 0.4 under scale(10, 10) belongs at 4, but rounding before mapping would give 0. Integer input converts to QLineF exactly, so the QLine overload loses nothing without a transform.

Positions alone would leave a scaled record inconsistent with itself. With scale(2, 2) and a pen of width 3, a line from (0, 0) to (10, 0) is recorded today with those ends and width 3. It should become (0, 0) to (20, 0) with width 6. A cosmetic pen keeps its width on the device whatever the transform, so the helper returns pen.width() for it unchanged.

The factor for widths is the square root of the absolute determinant. It is exact for uniform scales and 1 for translations and rotations. For unequal axis scales it is the geometric mean, since a single int cannot describe a stroke whose thickness depends on its direction more precisely without also looking at the line's angle. I accept that and say so in the comment on the helper.

Font sizes use the same factor, so 12 pixels under scale(2, 2) is recorded as 24. A font set in points reports pixelSize -1, and that marker must survive: scaling it would produce -2, which means nothing. For the text corner I round the mapped baseline and the mapped ascent separately. Without a transform, that gives the rounded baseline minus the integer ascent, which is exactly today's formula, also for half-pixel baselines near the top edge.

Ellipses are the awkward primitive, because the Ellipses list only holds a QRect. For translations and scales, mapRect gives the right rectangle. Under a rotation it would give the bounds of the turned rectangle, which are too large: a circle of diameter 20 turned by 45 degrees would be recorded about 28 wide. For those transforms I map an ellipse path and take its bounding rectangle, which stays at 20.

Fills are simpler, since they already hold a QPainterPath and QTransform can map one directly. A rotated rectangle becomes a tilted four-sided path, which is what the device would show. The brush is still stored as the painter reported it, so this work concerns the shape only. The polygon mode also stays ignored, as the existing comment says.

The main compatibility question is what existing tests get. They look for lines such as VerticalLines(60, 380), with both frame sides expected, and those numbers are probably device pixels already. With an identity transform, each path through the new code returns the same ints and the same paths as now. If some graph code does draw under a transform, its records will move, so that still has to be checked against the current expectations.

A test for the device itself should draw directly with a QPainter and pin the rotated line and label above, with the ascent taken from QFontMetrics instead of a literal. It should also cover the width 3 pen under scale(2, 2), a cosmetic pen under the same scale, a point-sized font that still reports -1, and the circle turned by 45 degrees. One case without any transform should pin today's values, including a fractional line that rounds to (0, 0) and (10, 0).

@@ -3,13 +3,56 @@
  * lists of the RecordingDevice that owns it, so tests can check what the graph code drew. The
  * engine keeps the last pen, brush and font the painter reported through updateState, and stamps
  * recorded lines, fills and texts with them. Rectangles, polygons and paths are all recorded as
- * filled QPainterPaths, and float geometry is rounded to ints. The device reports a fixed 96 dpi
- * size, so fonts and metrics resolve the same way on any screen.
+ * filled QPainterPaths, and float geometry is rounded to ints. Geometry is recorded in device
+ * pixels, after the painter's world transform and its window and viewport. The device reports a
+ * fixed 96 dpi size, so fonts and metrics resolve the same way on any screen.
  */
 #include "recordingdevice.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTextItem>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// How much the transform stretches lengths: 2 for scale(2, 2), 1 for a translation or rotation.
+// If the axes are scaled differently, this is the geometric mean of the two factors.
+qreal LengthScale(const QTransform &transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The line as it lands on the device. The ends are rounded only after mapping, and the width
+// follows the scale unless the pen is cosmetic.
+RecordedLine DeviceLine(const QLineF &line, const QPen &pen, const QTransform &transform)
+{
+    int width = pen.width();
+    if (!pen.isCosmetic())
+        width = qRound(pen.widthF() * LengthScale(transform));
+    return {transform.map(line).toLine(), pen.style(), width};
+}
+
+// The upright rectangle around the ellipse on the device. Under a rotation or shear, mapRect
+// would return the bounds of the turned rectangle, which are larger than those of the ellipse.
+QRect DeviceEllipse(const QRectF &rect, const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return transform.mapRect(rect).toRect();
+    QPainterPath path;
+    path.addEllipse(rect);
+    return transform.map(path).boundingRect().toRect();
+}
+
+// The font's pixel size on the device; -1, for a font set in points, is passed on unscaled.
+int DevicePixelSize(const QFont &font, const QTransform &transform)
+{
+    const int size = font.pixelSize();
+    return size < 0 ? size : qRound(size * LengthScale(transform));
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine(RecordingDevice *device)
     : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
@@ -28,53 +71,59 @@
         m_font = state.font();
 }
 
+// AllFeatures makes the painter hand over logical coordinates, so every drawing call maps them to
+// the device with the painter's current transform.
 void RecordingEngine::drawLines(const QLine *lines, int lineCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < lineCount; ++i)
-        m_device->Lines.append({lines[i], m_pen.style(), m_pen.width()});
-}
-
-// toLine rounds each end, so (0.4, 0)–(9.6, 0) is recorded as (0, 0)–(10, 0); VerticalLines and
-// HorizontalLines then compare these ints exactly.
+        m_device->Lines.append(DeviceLine(QLineF(lines[i]), m_pen, transform));
+}
+
+// Each mapped end is rounded, so without a transform (0.4, 0)–(9.6, 0) is recorded as
+// (0, 0)–(10, 0); VerticalLines and HorizontalLines then compare these ints exactly.
 void RecordingEngine::drawLines(const QLineF *lines, int lineCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < lineCount; ++i)
-        m_device->Lines.append({lines[i].toLine(), m_pen.style(), m_pen.width()});
+        m_device->Lines.append(DeviceLine(lines[i], m_pen, transform));
 }
 
 // Each rectangle becomes its own fill with the current brush; neighbouring rectangles are not
-// merged.
+// merged. Under a rotation the recorded path is the tilted rectangle, not its bounds.
 void RecordingEngine::drawRects(const QRect *rects, int rectCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < rectCount; ++i) {
         QPainterPath path;
         path.addRect(rects[i]);
-        m_device->Fills.append({path, m_brush});
+        m_device->Fills.append({transform.map(path), m_brush});
     }
 }
 
 void RecordingEngine::drawRects(const QRectF *rects, int rectCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < rectCount; ++i) {
         QPainterPath path;
         path.addRect(rects[i]);
-        m_device->Fills.append({path, m_brush});
+        m_device->Fills.append({transform.map(path), m_brush});
     }
 }
 
 void RecordingEngine::drawEllipse(const QRect &rect)
 {
-    m_device->Ellipses.append(rect);
+    m_device->Ellipses.append(DeviceEllipse(QRectF(rect), painter()->combinedTransform()));
 }
 
 void RecordingEngine::drawEllipse(const QRectF &rect)
 {
-    m_device->Ellipses.append(rect.toRect());
+    m_device->Ellipses.append(DeviceEllipse(rect, painter()->combinedTransform()));
 }
 
 void RecordingEngine::drawPath(const QPainterPath &path)
 {
-    m_device->Fills.append({path, m_brush});
+    m_device->Fills.append({painter()->combinedTransform().map(path), m_brush});
 }
 
 // The draw mode is ignored, so every polygon is recorded as a path filled with the current brush.
@@ -82,18 +131,23 @@
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
-    m_device->Fills.append({path, m_brush});
-}
-
-// The painter hands over the baseline point; subtracting the current font's ascent gives the top
-// of the text box, e.g. a baseline at y 40 with ascent 12 is recorded at y 28. pixelSize is -1
-// when the font was set in points.
+    m_device->Fills.append({painter()->combinedTransform().map(path), m_brush});
+}
+
+// The painter hands over the baseline point; going up by the current font's ascent gives the top
+// of the text box, e.g. a baseline at y 40 with ascent 12 is recorded at y 28. "Up" is the text's
+// own direction: after rotate(-90) it points left on the device, so the ascent comes off x.
+// Baseline and ascent are rounded separately. The pixel size is -1 when the font was set in
+// points.
 void RecordingEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
+    const QTransform transform = painter()->combinedTransform();
     const QFontMetrics metrics(m_font);
+    const QPointF baseline = transform.map(p);
+    const QPointF ascent = baseline - transform.map(p - QPointF(0, metrics.ascent()));
     m_device->Texts.append({textItem.text(),
-                            QPoint(qRound(p.x()), qRound(p.y()) - metrics.ascent()),
-                            m_font.pixelSize()});
+                            baseline.toPoint() - ascent.toPoint(),
+                            DevicePixelSize(m_font, transform)});
 }
 
 RecordingDevice::RecordingDevice(QSize size)
